The window loudness test checks only how loud each measured tune plays. A tune could reach the target with its peaks clipped and still pass. The test should also fail when a tune's true peak goes clearly past the game's peak ceiling, and should print that peak.

The `figure` lambda feeds the frames between two marks to a `LoudnessMeter`, but returns only `integrated_lufs` from the result. The loop over `loud.wav`, `quiet.wav`, `tune.mid` and `cd` therefore has a single check, that the loudness is within 1.0 of `sb::kTargetLufs`. The balance rules promise a second thing, `kTruePeakCeilingDbtp` of -1.0 dBTP after the gain, with inter-sample peaks included. In this loop nothing compares the written audio with that ceiling. Integrated loudness is an average over time, so a few clipped peaks barely move it.

The meter computes an oversampled true peak by default, so the number is already available and simply dropped. I let `figure` return the whole `LoudnessFigure` instead of adding a second lambda, which would repeat the mark lookup and measure the same frames twice. Scanning the samples for the largest value would also be possible, but it would miss peaks between samples, which the ceiling explicitly covers. The loop keeps storing `integrated_lufs` in `played`, so that map still holds plain loudness values.

The peak check needs a small tolerance. The written audio is 16-bit, and a tune on the synthesiser need not match its measuring run sample for sample, so I allow 0.5 dB over the ceiling. The limit becomes -0.5 dBTP, which is still below full scale. Take a tune that plays at -18.0 LUFS with peaks at 0.0 dBTP: today it passes, and with the new check it fails because 0.0 is above -0.5. A tune at -18.3 LUFS with peaks at -11.0 dBTP passes both before and after.

The first hearing of `tune.mid` plays as made, before any measured gain applies, so I leave its peak unchecked. It only needs to read `integrated_lufs` from the new return value, and its requirement of more than 2.0 away from the target stays. Silence gives a true peak of minus infinity and would satisfy an upper limit alone, but the loudness check beside it still fails in that case. Printing the peak next to the loudness shows how much headroom each tune has left.

@@ -325,18 +325,26 @@
     to = std::min(to, frames);
     LoudnessMeter meter(kStreamRate);
     if (from < to) meter.Add(pcm + from * 2, to - from);
-    return meter.Result().integrated_lufs;
-  };
+    return meter.Result();
+  };
+  // Each tune at the target, and not at the cost of its peaks: they keep
+  // under the ceiling, inter-sample peaks included. The tolerance is for
+  // the 16-bit output and a synthesiser that need not repeat itself exactly.
+  constexpr double kPeakToleranceDb = 0.5;
   std::map<std::string, double> played;
   for (const char* name : {"loud.wav", "quiet.wav", "tune.mid", "cd"}) {
-    played[name] = figure(name);
-    std::printf("%-9s played at %.1f LUFS\n", name, played[name]);
+    const LoudnessFigure tune = figure(name);
+    played[name] = tune.integrated_lufs;
+    std::printf("%-9s played at %.1f LUFS, peaks at %.1f dBTP\n", name, tune.integrated_lufs,
+                tune.true_peak_dbtp);
     EXPECT_NEAR(played[name], sb::kTargetLufs, 1.0) << name;
+    EXPECT_LE(tune.true_peak_dbtp, sb::kTruePeakCeilingDbtp + kPeakToleranceDb)
+        << name << " peaks over the ceiling";
   }
   // The MIDI tune's first hearing, before it was measured, plays as made:
   // far enough off the target that the measured figure is what brought it
   // there.
-  const double synthesised = figure("synthesised");
+  const double synthesised = figure("synthesised").integrated_lufs;
   std::printf("tune.mid  first heard at %.1f LUFS\n", synthesised);
   EXPECT_GT(std::fabs(synthesised - sb::kTargetLufs), 2.0);
 
